The sweep command tests check how many points the device reads from a line, but leave two things at the upper end open. A sweep with exactly as many points as the limit allows is never tried, so an off-by-one in the limit check would go unnoticed. For the measurement bands, nothing confirms that the points begin at the band's start and run up to its stop. Please cover both: a sweep at the limit is read and one point more is refused, and accepted measurement sweeps end within one step of their stop.

The device reads a line of the form start;stop;step, cuts the step to whole hertz and works out how many points fit. These tests feed it commands and compare the resulting count. What they say about the upper end of a sweep is thin, in two respects: the limit on the number of points, and the place where the last point lands.

The limit first. Every call to `SweepRequest::parse` in these tests passes 200001. The accepted lines have at most 5001 points, and the line that is refused for its size would need 899901. Between those two numbers nothing is tried. If the parser compared with "greater or equal" where it should compare with "greater", every one of these checks would still pass, although a sweep that exactly fills the device would be turned away.

The contract for the boundary is clear. `SweepRequest` promises a result for an increasing sweep of at most `max_points` points, so the limit itself belongs to the accepted side. That lets me state both halves without guessing: a line read with room for exactly its own count gives a request, and the same line read with room for one point fewer gives nothing.

One example shows the gap. The line 1000;2001000;10 spans 2000000 Hz in steps of 10, which makes 200000 steps and 200001 points. At present no test reads it. In the new test it must be accepted with a limit of 200001 and refused with 200000. The line 1000;2001010;10 is one step longer, needs 200002 points, and must be refused at the normal limit.

I do not want the boundary to rest on that one large sweep. A small one such as 1000;1100;33.7 has 4 points after the step becomes 33, so reading it with limits of 4 and 3 tests the same rule where the step is truncated. The line 1000;2009;10 has 101 points although its stop is off the grid, just like 1000;2000;10. Together these pairs show that the limit applies to the points actually produced, not to a rounded-up range.

I leave out a limit of 0. It would be the one-fewer case for a sweep with a single point, but a device that holds no points is not a situation these tests need to define. The smallest limit I pass is therefore 3.

Next, the last point. The loop over the measurement bands checks only that each request has 501 points. It does not look at `start_hz` or `step_hz`. For a band from 4989500 to 4997500 the step is 16, and 500 steps of 16 Hz end exactly at 4997500. If the parser returned 501 points with a step of 8, the sweep would end at 4993500, halfway through the band, and the present check would still be satisfied. With the new check the remaining gap is 4000 Hz, which is not below 8, so the test fails.

The property I want is that the last point does not pass the stop and that less than one step remains after it. The obvious way to write the second half is to expect `frequency(points)` to lie above the stop. That fails for a case already in the table: the start is 1.0000000000000002, the step is 1 and the stop is 2.0. The next point would be a hair above 2, but the sum rounds to exactly 2.0 as a double, so a correct parser would be reported as wrong.

Comparing the gap avoids this. For that case there is one point, the gap is 2.0 minus 1.0000000000000002, and this difference is exact and below the step of 1. For the range from 14977500.5 to 14987500.25 with a step of 20, the last of 500 points is 14987480.5 and the gap is 19.75, which is also below the step. I put the reason in a comment beside the helper, because the simpler form is tempting to anyone who tidies it later.

I do not demand that the last point equals the stop. The comment about the bands already warns that a fraction lost in truncation can matter, and in the round-trip table some stops deliberately lie off the grid. The gap rule holds for both situations, so one helper serves the bands, the round-trip cases and the calibration command. It takes the command text as well, so that a failure names the line that caused it, as the neighbouring checks do.

The helper needs the stop of each band, and the test currently keeps only the finished command strings. I could store the stop beside each string, but it is simpler to collect the `OvertoneWindow` values and write the command inside the checking loop. The two collecting loops then no longer repeat the measurement call, and the start is at hand for an exact comparison. The written decimals are meant to read back as the same double, so equality is right there.

The round-trip table also gains a case that ends almost a whole step short. From 1000.0 to 1999.5 with a step of 500 there is one whole step, hence 2 points, and the gap is 499.5. A parser that rounded the number of steps instead of cutting it would give 3 points and run past the stop. I place it third, so that the existing comment about the second and the last case stays true.

Finally, the number 200001 gets one name, since the boundary test has to refer to the same limit as the other reads. The existing expectations stay as they are, and the truncated 33.7 line also states its last frequency, 1099, which until now stands only in a comment. Only test code is affected. Each new expectation follows from the documented point formula, from `frequency`, or from values that the neighbouring checks already rely on.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The largest point count the device accepts for one sweep.
+constexpr std::size_t max_points = 200001;
+
+// The last point does not pass the stop, and less than one step is left after it. The gap is
+// compared, not the point that would come next: start + step can round down onto the stop.
+void expect_reaches_stop(const SweepRequest& request, double stop, const std::string& command) {
+    ASSERT_GT(request.points, 0u) << command;
+    const double gap = stop - request.frequency(request.points - 1);
+    EXPECT_GE(gap, 0.0) << command;
+    EXPECT_LT(gap, request.step_hz) << command;
+}
 
 TEST(SweepCommand, MeasurementUsesRoundTripDecimalsAndAWholeStep) {
     struct Case {
@@ -48,32 +60,35 @@
 }
 
 TEST(SimulatedCommand, EveryMeasurementBandAndCalibrationSectionHasItsPointCount) {
-    std::vector<std::string> commands;
+    std::vector<OvertoneWindow> windows;
     const std::vector<double> peaks5{4995000, 14985000, 24975000, 34965000, 44955000};
     const std::vector<double> peaks10{9990000, 29970000, 49950000};
     for (std::size_t i = 0; i < peaks5.size(); ++i) {
         const auto w = Overtone_Switcher_5MHz(peaks5).overtone5MHz_to_freq_range(int(i));
         ASSERT_TRUE(w);
-        // Dividing the window by 500 gives 501 points, both ends included. This holds only while
-        // the quotient survives truncation to whole hertz; a lost fraction could make room for
-        // extra points.
-        commands.push_back(
-            SweepCommand::measurement(w->start, w->stop, (w->stop - w->start) / 500));
+        windows.push_back(*w);
     }
     for (std::size_t i = 0; i < peaks10.size(); ++i) {
         const auto w = Overtone_Switcher_10MHz(peaks10).overtone10MHz_to_freq_range(int(i));
         ASSERT_TRUE(w);
-        commands.push_back(
-            SweepCommand::measurement(w->start, w->stop, (w->stop - w->start) / 500));
+        windows.push_back(*w);
     }
-    for (const std::string& command : commands) {
-        // The parser is given the line without its ending, so the final newline is cut off. The
-        // second argument is the largest point count it accepts.
-        const auto request = SweepRequest::parse(command.substr(0, command.size() - 1), 200001);
+    for (const OvertoneWindow& w : windows) {
+        // Dividing the window by 500 gives 501 points, both ends included. This holds only while
+        // the quotient survives truncation to whole hertz; a lost fraction could make room for
+        // extra points.
+        const std::string command =
+            SweepCommand::measurement(w.start, w.stop, (w.stop - w.start) / 500);
+        // The parser is given the line without its ending, so the final newline is cut off.
+        const auto request =
+            SweepRequest::parse(command.substr(0, command.size() - 1), max_points);
         ASSERT_TRUE(request) << command;
         EXPECT_EQ(request->points, 501u) << command;
+        // The count alone would also fit a sweep that starts elsewhere or stops halfway.
+        EXPECT_EQ(request->start_hz, w.start) << command;
+        expect_reaches_stop(*request, w.stop, command);
     }
-    const auto section = SweepRequest::parse("46000000;51000000;1000", 200001);
+    const auto section = SweepRequest::parse("46000000;51000000;1000", max_points);
     ASSERT_TRUE(section);
     EXPECT_EQ(section->points, 5001u);
     // Points are numbered from 0, so the last of 5001 has index 5000: 46000000 + 5000 * 1000 =
@@ -94,14 +109,39 @@
                            "1000;2000;-10",
                            "0;2000;10",
                            "1000;9000000;10" /* more points than the device holds */};
-    for (const char* line : lines) EXPECT_FALSE(SweepRequest::parse(line, 200001)) << line;
+    for (const char* line : lines) EXPECT_FALSE(SweepRequest::parse(line, max_points)) << line;
     // The step is truncated to whole hertz, the stop need not lie on the grid.
-    const auto r = SweepRequest::parse("1000;1100;33.7", 200001);
+    const auto r = SweepRequest::parse("1000;1100;33.7", max_points);
     // The step becomes 33, and 100 / 33 leaves 3 whole steps, so the points are 1000, 1033, 1066
     // and 1099.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->step_hz, 33.0);
     EXPECT_EQ(r->points, 4u);
+    EXPECT_EQ(r->frequency(3), 1099.0);
+}
+
+TEST(SimulatedCommand, ASweepMayFillTheDeviceButNotExceedIt) {
+    struct Case {
+        const char* line;
+        std::size_t points;
+    };
+    // Each line is read twice: with room for exactly its points, and with room for one fewer.
+    // The stop of 2009 lies off the grid and adds no point to the 101 that end at 2000.
+    const Case cases[] = {
+        {"1000;1100;33.7", 4},
+        {"1000;2000;10", 101},
+        {"1000;2009;10", 101},
+        {"46000000;51000000;1000", 5001},
+        {"1000;2001000;10", max_points},
+    };
+    for (const Case& c : cases) {
+        const auto request = SweepRequest::parse(c.line, c.points);
+        ASSERT_TRUE(request) << c.line;
+        EXPECT_EQ(request->points, c.points) << c.line;
+        EXPECT_FALSE(SweepRequest::parse(c.line, c.points - 1)) << c.line;
+    }
+    // One step more than the last case: 2000010 / 10 + 1 = 200002 points.
+    EXPECT_FALSE(SweepRequest::parse("1000;2001010;10", max_points));
 }
 
 TEST(SweepCommand, TheDeviceReadsWhatTheApplicationWrites) {
@@ -118,6 +158,8 @@
     const Case cases[] = {
         {4989500.0, 4997500.0, 16.0, 16.0, 501},
         {14977500.5, 14987500.25, 20.999, 20.0, 500},
+        // Almost two steps: the second is not swept, and 499.5 Hz are left after the last point.
+        {1000.0, 1999.5, 500.0, 500.0, 2},
         {0.1 + 0.2, 1000.3, 9.99, 9.0, 112},
         {1.0000000000000002, 2.0, 1.0, 1.0, 1},
     };
@@ -125,17 +167,20 @@
         const std::string command = SweepCommand::measurement(c.start, c.stop, c.step);
         // Checked before the cut below, which removes the last character whatever it is.
         ASSERT_EQ(command.back(), SweepCommand::line_end);
-        const auto request = SweepRequest::parse(command.substr(0, command.size() - 1), 200001);
+        const auto request =
+            SweepRequest::parse(command.substr(0, command.size() - 1), max_points);
         ASSERT_TRUE(request) << command;
         // Exact equality is intended: the written decimals must read back as the very same double.
         EXPECT_EQ(request->start_hz, c.start) << command;
         EXPECT_EQ(request->step_hz, c.step_read) << command;
         EXPECT_EQ(request->points, c.points) << command;
+        expect_reaches_stop(*request, c.stop, command);
     }
     const std::string section = SweepCommand::calibration(1000000, 6000000, 1000);
-    const auto request = SweepRequest::parse(section.substr(0, section.size() - 1), 200001);
+    const auto request = SweepRequest::parse(section.substr(0, section.size() - 1), max_points);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->points, 5001u);
+    expect_reaches_stop(*request, 6000000.0, section);
 }
 
 }  // namespace
